Text list files that start with a UTF-8 byte order mark, as some Windows editors save them, are read with the mark's three bytes stuck to the first line. The first entry of such a list then differs from the same entry typed without the mark, and in line-by-line reading the mark also uses up part of the length limit. Both ways of reading a list file should leave out one leading mark and not count it towards the limit. A file holding the mark alone should have no lines. Splitting text already in memory, and what is written, should stay as they are.

The two functions that read a list from disk treat the file's first bytes as ordinary text. ReadTextList passes the bytes straight to SplitTextLines, and ForEachTextLine appends each byte that is not a break to line, as long as line is shorter than maxLine. A UTF-8 byte order mark is the three bytes EF BB BF, and neither path gives it special treatment. It therefore becomes the beginning of the first line, where it usually cannot be seen on screen but still takes part in each comparison.

This matters because of who reads these files. The remembered lists, the newsgroup list and the posting policy come through ReadTextList, and the SFV check goes through ForEachTextLine with a limit of MaxSfvLine. People edit such files by hand or receive them from other programs, so a leading mark is plausible input. A first newsgroup name or policy line with three extra bytes in front probably fails to match anything. A first SFV line is probably misread in the same way, though I have not checked whether that caller already strips a mark. If it does, receiving a line without one does it no harm.

Take a file with the bytes EF BB BF followed by "a\r\nb\r\n". Today ReadTextList returns two lines, and the first has four bytes, the mark and then "a". With the change it returns "a" and "b". For ForEachTextLine, take the mark followed by "abcd\n" and a maxLine of 4. Today the mark fills three of the four places, so the visitor gets the mark plus "a" with whole false, although the real line fits. Afterwards it gets "abcd" with whole true.

The first question is where the mark should be dropped. Doing it inside SplitTextLines would be the shortest way, but that function also serves text that is not a file just read, such as the text the posting queue splits, and there is a fuzz target on it. Stripping there would also mean that splitting, joining and splitting again could give a different result, because a text starting with two marks would lose one each time. A byte order mark belongs to the file, so I drop it in the two file readers and leave the splitter's results alone.

For ReadTextList this is simple, since the whole content is in memory. I take a string_view of the bytes, remove the prefix when it equals the mark, and split the rest. The view refers to the string held by bytes, which lives until the function returns, and SplitTextLines returns strings of its own, so nothing dangles.

ForEachTextLine needs more care because it sees the file in pieces. The chunk is 65536 bytes, but ReadNext returns a count that may be smaller than that, so I do not want to assume that the first read holds all three bytes. The loop already takes the same view of breaks, with afterCR carried from one chunk to the next. I keep a count of how many bytes of the mark have matched so far and a flag that says the start is still undecided, and both survive from one read to the next.

One alternative is to look at the first three bytes with ReadAt before the loop and then skip them. That reads the same bytes twice, and the decision and the skipping would rest on two separate reads of a file that could change in between. It would also depend on ReadAt leaving the position of ReadNext alone, which is probably so but would have to be checked. Matching the mark in the stream itself needs neither assumption.

The price of matching in the stream is that bytes can be held back and later turn out to be text. A file starting with EF BB and then "a" has no mark, so the two held bytes must go through exactly the same handling as any other byte, including the maxLine check. For that reason the body of the inner loop becomes a local function, take, which the loop calls for each ordinary byte and which also receives the held ones. Its logic stays the same, with return where continue stood.

The end of the file is the other place where held bytes matter. A file consisting only of EF BB yields one line of those two bytes today, and it must still do so. After the loop, if the start is still undecided, the held bytes are handed to take before the check of pending. For an empty file the count is zero, so nothing is taken and nothing is visited. A file with the full mark and nothing else also visits nothing, whereas today it yields one line of three bytes. ReadTextList gives an empty list for that file, so the two readers agree.

Writing needs no new code. WriteTextList keeps producing lines with CR LF and adds no mark, so a list read from a marked file and saved again simply loses it. Its comment promises that ReadTextList gives back the same lines with certain exceptions, and a first line that itself begins with the mark is now one more exception, so the comment has to say so.

Tests should pin both readers on a marked file and on a file with the mark alone. For ForEachTextLine they should also cover the "abcd" case with a maxLine of 4, and files that begin with or consist of EF BB only, whose bytes must all arrive. A file with two marks should lose just the first, and a mark later in the text should stay. A mark followed directly by a break should give one empty line, which shows that the break after it still counts.

@@ -6,6 +6,12 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+// The UTF-8 byte order mark some editors put before a file's text. It belongs to the file and not
+// to its first line, so the two file readers drop it; SplitTextLines keeps whatever it is given.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+} // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   // The text is cut at its first NUL before splitting, so bytes after it yield no lines, line
@@ -44,7 +50,10 @@
   const auto bytes = ReadFileBytes(path);
   if (!bytes)
     return std::nullopt;
-  return SplitTextLines(*bytes);
+  std::string_view text = *bytes;
+  if (text.starts_with(Utf8Mark))
+    text.remove_prefix(Utf8Mark.size());
+  return SplitTextLines(text);
 }
 
 bool ForEachTextLine(const std::string& path, std::size_t maxLine,
@@ -62,6 +71,36 @@
     whole = true;
     pending = false;
   };
+  // One byte of the text, a leading mark left out.
+  const auto take = [&](char c) {
+    // afterCR carries across chunk reads, so a CR at the end of one 64 KiB chunk and a LF at the
+    // start of the next still make one break.
+    const bool wasAfterCR = std::exchange(afterCR, c == '\r');
+    if (c == '\n' && wasAfterCR)
+      return;
+    if (c == '\r' || c == '\n') {
+      pending = true;
+      // Each break delivers the line so far, an empty one included, and resets whole for the
+      // next line.
+      deliver();
+      return;
+    }
+    pending = true;
+    // Past maxLine the bytes are dropped but still consumed, so the next break starts a fresh
+    // line; a line of exactly maxLine bytes stays whole.
+    if (line.size() < maxLine)
+      line += c;
+    else
+      whole = false;
+  };
+  bool atStart = true;       // the file may still turn out to begin with the mark
+  std::size_t markBytes = 0; // how many of the mark's bytes were met and held back
+  // The file does not begin with the mark: the bytes held back are text after all.
+  const auto takeHeld = [&] {
+    atStart = false;
+    for (const char held : Utf8Mark.substr(0, markBytes))
+      take(held);
+  };
   std::array<std::uint8_t, 65536> chunk{};
   for (;;) {
     const auto got = file->ReadNext(chunk);
@@ -71,29 +110,22 @@
       break;
     for (std::size_t i = 0; i < *got; ++i) {
       const char c = static_cast<char>(chunk[i]);
-      // afterCR carries across chunk reads, so a CR at the end of one 64 KiB chunk and a LF at the
-      // start of the next still make one break.
-      const bool wasAfterCR = std::exchange(afterCR, c == '\r');
-      if (c == '\n' && wasAfterCR)
-        continue;
-      if (c == '\r' || c == '\n') {
-        pending = true;
-        // Each break delivers the line so far, an empty one included, and resets whole for the
-        // next line.
-        deliver();
+      // The mark is matched byte by byte, as a short read may end within it.
+      if (atStart && c == Utf8Mark[markBytes]) {
+        ++markBytes;
+        atStart = markBytes < Utf8Mark.size();
         continue;
       }
-      pending = true;
-      // Past maxLine the bytes are dropped but still consumed, so the next break starts a fresh
-      // line; a line of exactly maxLine bytes stays whole.
-      if (line.size() < maxLine)
-        line += c;
-      else
-        whole = false;
+      if (atStart)
+        takeHeld();
+      take(c);
     }
   }
+  // The file ended before the mark was complete, so what was held back is its text.
+  if (atStart)
+    takeHeld();
   // Only a last line with no break after it is still pending here; a file ending in a break
-  // delivers nothing more, and an empty file visits nothing.
+  // delivers nothing more, and a file that is empty or holds the mark alone visits nothing.
   if (pending)
     deliver();
   return true;
@@ -101,6 +133,6 @@
 
 bool WriteTextList(const std::string& path, const std::vector<std::string>& lines) {
   // Every line gets CR LF, so ReadTextList gives back the same lines unless a line itself holds a
-  // break or a NUL.
+  // break or a NUL, or the first line begins with the UTF-8 byte order mark.
   return WriteFileAtomically(path, JoinTextLines(lines));
 }
